Recovery of an account pair that was never committed deletes a data file or index that exists but cannot be opened, without knowing whether it is the half-made one. That could destroy good accounts. Such a file, its partner and the journal should stay untouched, so the normal open reports the problem. A failed read during the same check should be a fatal store error, not proof of a foreign file.

DeleteHalfMadePair is meant to delete the two files only after each has been recognised as the one the journal was made for. Its first loop opens each file for reading and moves on to the next when OpenFile returns any error. That is right for a missing file, but EACCES or EMFILE takes the same path. The second loop then asks only EntryExists and calls DeleteFile, so a file that was never examined is deleted. Deleting needs rights on the directory, not on the file, so it can well succeed where the open failed.

Take a data file that exists but refuses reading, with OpenFile returning EACCES. Today the loop continues, the index passes its own check or is missing, and the data file is deleted along with the journal. With the new behaviour the failed open is followed by EntryExists. Since the entry is there, the function returns an empty reason before anything is deleted. An empty reason means the journal is not set aside either. If the entry does not exist, the loop continues as before, so a pair cut off before its index was created is still cleaned up.

I prefer leaving the pair alone to setting the journal aside. Setting it aside would claim the files are foreign, which is not known, and would lose the chance to clean up once the permissions are mended. RollBack already leaves the journal alone when files are missing and lets the following open fail as usual, and the same suits a file that does not open. That open can also report the error against the right file. If the first failure was transient, the following open may succeed on a half-made pair. I accept that, because deleting an unexamined file is worse.

HoldsOnlyItsHeader has a related gap. It returns false both for a non-zero byte and for a failed ReadAt. With a record length of 61 and a file of 6100 bytes, an EIO on the read at offset 61 gives the reason that the file is not the one being made, although its contents are unknown. I let the function return the read's error and deliver its answer through a bool pointer. The caller passes that error to CheckJournalFile, just as it does for a failing Info, so EIO becomes a fatal store error. This applies only when identity_known is false, because SameFile needs no read.

A directory under one of the names needs care, since reading it would probably fail and would now be fatal. The function therefore answers false for info.directory before any read, which keeps the journal being set aside; a directory no larger than one record, which passes today, becomes a misfit too. Tests should pin down that an unopenable data file leaves both files and the journal in place, that a missing index still lets a header-only data file be deleted, and that a read error raises the store error with nothing deleted. A fake platform that returns the error codes is safer than file permissions, which do not bind root.

@@ -101,18 +101,23 @@
 }
 
 // A file just made holds its header record and, where it grew ahead of its
-// records, zeros: no account.
-bool HoldsOnlyItsHeader(File& f, const FileInfo& info, uint16_t record_length) {
+// records, zeros: no account. 0 and the answer in *only_header (false for a
+// directory), or the error of a read that failed: the file is then unknown.
+int HoldsOnlyItsHeader(File& f, const FileInfo& info, uint16_t record_length, bool* only_header) {
+  *only_header = false;
+  if (info.directory) return 0;
   uint8_t chunk[16384];
   for (uint64_t at = record_length; at < info.size; at += sizeof chunk) {
     size_t got = 0;
-    if (f.ReadAt(at, chunk, sizeof chunk, &got) != 0) return false;
+    const int rc = f.ReadAt(at, chunk, sizeof chunk, &got);
+    if (rc != 0) return rc;
     for (size_t i = 0; i < got; ++i) {
-      if (chunk[i] != 0) return false;
+      if (chunk[i] != 0) return 0;
     }
     if (got < sizeof chunk) break;
   }
-  return true;
+  *only_header = true;
+  return 0;
 }
 
 void StoreNotice(Store& st, const std::string& text) {
@@ -172,7 +177,8 @@
 
 // A journal of kind 1: the pair never reached its first commit, and goes
 // with its journal if it is that pair. Otherwise the reason to set the
-// journal aside, and nothing is deleted.
+// journal aside, and nothing is deleted. When a file is there but does not
+// open, the pair and the journal are left to the open that follows.
 std::string DeleteHalfMadePair(Store& st, RecordFile& report, const std::string& path,
                                const RecoveredPair& pair, const uint8_t* h) {
   Platform& os = *st.os;
@@ -180,11 +186,19 @@
   const bool identity_known = made_for[kIndex].inode != 0;
   for (int which : {kData, kIndex}) {
     std::unique_ptr<File> f;
-    if (os.OpenFile(pair.name[which], OpenMode::kRead, &f) != 0) continue;
+    if (os.OpenFile(pair.name[which], OpenMode::kRead, &f) != 0) {
+      // Not looked at, it may hold accounts: only a missing file is passed over.
+      if (os.EntryExists(pair.name[which])) return "";
+      continue;
+    }
     FileInfo info;
     CheckJournalFile(st, report, f->Info(&info));
-    const bool fits =
-        identity_known ? SameFile(info, made_for[which]) : HoldsOnlyItsHeader(*f, info, pair.length[which]);
+    bool fits = false;
+    if (identity_known) {
+      fits = SameFile(info, made_for[which]);
+    } else {
+      CheckJournalFile(st, report, HoldsOnlyItsHeader(*f, info, pair.length[which], &fits));
+    }
     if (!fits) return BaseName(pair.name[which]) + " is not the file this journal's program was making";
   }
   for (int which : {kIndex, kData}) {
